The level verification tests compare the printed report line for line, but nothing there exercises `verificationErrorsOnceSaved`, which tells a save beforehand which ERROR lines the level will give. If that list and the real report drift apart, a user is asked about the wrong problems or saves a broken level unasked. Please cover it. For scenes with instance, mesh, face and class errors, the list should match the ERROR lines verification prints after saving. Warnings and notes should stay out of it, the scene in memory should count rather than the saved one, and the level's files should stay untouched.

The fixture has one way to ask about a level: `verify()` runs `verifyLevel` on the files that `writeLevel` put on disk and gives back the text of the messages window. Most tests then compare that text with `report()`. This pins the printed report well, but it says nothing about `verificationErrorsOnceSaved`, the second entry point of the same header. That function takes a scene in memory and promises the ERROR lines which the verification will print once the scene is saved.

The promise matters because of when it is used. A save asks about these errors before it writes, so a missing line lets a broken level through without a question, and a superfluous line stops the user for nothing. The failure would be quiet, since the report printed after the save would still be right and every present comparison with `report()` would still hold.

The strongest statement I can test is the promise itself. I put a sound level on disk, change the scene in memory, ask for the list, then save the scene and compare the list with the ERROR lines of the actual report. I also compare the list with literal texts. Agreement alone would be satisfied if both sides lost the same check, and literals alone would not show that the two sides belong together.

Take a nameless instance of a mesh `Tree`, added to the playable level after it was written. Today the fixture can only save that scene and find `ERROR: Instance has no name` in the report. With the new helper, the same scene gives a list with exactly that one line while the GRF on disk still holds the level without findings, and `verify()` at that moment still equals `report({})`.

The comparison needs both sides in one shape. The report is one string with many lines, of which only some are errors, while the function returns a vector of strings. The header does not say whether each element ends in a line break. I therefore join the elements, split the result into lines and drop the empty ones, so a trailing line break makes no difference. I do not filter this side by its prefix, because a WARNING that slipped into the list has to fail the test.

On the report's side I do filter, and keep the lines that start with `ERROR: `. This is sound for the texts used here, because each of these errors occupies one line. The player added in the class count test is different: it has few values and may lead to further lines whose form I do not know from here, so I leave that scene out of the comparison.

A table of cases fits this better than a row of similar tests, and the mesh limits in the same program of tests already follow that form with a label, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Each case holds a function that changes the scene and the errors it should bring. The test class derives from `LevelVerification` and from `WithParamInterface`, so it has the same folder, paths and helpers as the other tests.

I considered calling the function inside `verify()`, so that every test would check it without further work. I decide against that, because `verify()` also serves tests in which files are missing or the GRF is unreadable, and there the scene in memory is not the scene the report describes. An explicit `errorsOnceSaved()` keeps the question visible where it makes sense.

The cases stay with scenes whose outcome is already known from the report. Geometry of kind 1 that is visible gives one error, and the same kind under a `$` name or with a false `Visible` value gives none. The face `{0, 0, 2}` with material 1 and a single material gives one degenerate triangle and one invalid material index. A cleared scene with only `Part` lacks all three classes, and placing no instance of meshes that do have those classes leaves the same three errors. One case combines an instance error, a mesh error and the three class errors, so that their order is fixed as well.

Warnings need their own attention, because an empty list is easy to get for the wrong reason. For `Tree12` on the mesh `Tree`, a scale of zero on `Pebble` and the unused mesh `Spare`, I expect an empty list and `errorPrinted` false after the save. The existing tests for unknown values and for textures missing from the PID also end in reports without an ERROR line, so each can state in one further expectation that a save has nothing to ask. The large test of instances and meshes is useful in the other direction, since its two errors stand among several warnings and notes.

The list could also be computed from the wrong scene. If the function read the GRF on disk, a check made after saving would not notice. The table guards against this by writing the level before the change. I add the reverse situation too: the nameless instance is saved, then named `Tree` in memory. The list must be empty at once, while `verify()` still prints the error until the scene is written again.

The `newTextures` argument deserves a test with a real record. I use a mesh with the texture `moss.bmp` and a diffuse factor of 0.5, and a record of 64 by 64 pixels at offset 0 with a pitch of 512. Its last byte lies before 63 x 512 + 64 = 32320, well inside the default SWP of 65536 bytes, so it brings no page error. Without the record the saved level gives one warning, and with it the report has no findings. The list is empty both times. I do not test a new record past the end of the pages here, because how the page file grows during a save belongs to the texture update and would have to be checked there.

The header also promises that nothing is written. I take the names and contents of all files in the folder before the call and compare them afterwards, which catches a changed file as well as a new one left behind. The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 65536 zero bytes of the SWP on a failure.

No present expectation changes, and the fixture's `verify()`, `writeLevel` and `report()` stay as they are. The additions need `<map>`, `<span>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and the opening comment should mention the second comparison. The one assumption I carry is that the function behaves as its header describes. If one of these tests fails, either the list or that description needs correcting.

@@ -1,5 +1,6 @@
 // Whole levels written to a temporary folder and verified; the messages window's text is compared
-// line for line.
+// line for line. The errors foretold for a scene that is not saved yet are held against the ERROR
+// lines of that text.
 
 #include "verify/LevelVerification.h"
 
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/SceneFile.h"
 #include "level/SceneWriter.h"
@@ -37,6 +43,31 @@
     std::string files, instances, meshes, values, classes, pid, pages;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line breaks; empty lines are left out.
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ERROR lines of a report, in its order.
+Lines errorLinesOf(const std::string& reportText)
+{
+    Lines errors;
+    for (const std::string& line : linesOf(reportText)) {
+        if (line.starts_with("ERROR: "))
+            errors.push_back(line);
+    }
+    return errors;
+}
+
 // A test changes the scene, the PID or the paths, calls writeLevel to put them on disk, and then
 // compares verify() with report(). Changes to the scene or the PID made after writeLevel do not
 // reach the files until it is called again.
@@ -94,6 +125,28 @@
         MessageLog log(ui);
         outcome = verifyLevel(level, knownValues, ignoreTextures, printTo(log), nullptr);
         return ui.lastWindowLines();
+    }
+
+    // What a save of the scene as it is in memory would ask about. The level has to be on disk
+    // already, since its PID and SWP are part of the answer. Whether an element ends in a line
+    // break makes no difference here, but an element that is no ERROR line is kept, so that it
+    // fails the comparison.
+    Lines errorsOnceSaved(std::span<const TextureEntry> newTextures = {}) const
+    {
+        std::string text;
+        for (const std::string& line :
+             verificationErrorsOnceSaved(level, scene, newTextures, knownValues, ignoreTextures))
+            text += line + "\n";
+        return linesOf(text);
+    }
+
+    // The name and the contents of each file in the level's folder.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = test::fileText(entry.path());
+        return files;
     }
 
     // The paths are taken from the level at the time of the call, so a test that moves or renames
@@ -141,6 +194,8 @@
     EXPECT_EQ(verify(), report({}));
     EXPECT_TRUE(outcome.levelRead);
     EXPECT_FALSE(outcome.errorPrinted);
+    // Saving the same scene again gives no reason to ask either.
+    EXPECT_THAT(errorsOnceSaved(), ::testing::IsEmpty());
 }
 
 TEST_F(LevelVerification, MissingGrfEndsTheRunOtherMissingFilesOnlyTheirChecks)
@@ -270,6 +325,11 @@
                                       "\"bool Visible = false\")\n"
                                       "WARNING: CTerrainObj \"Hill\" is missing some textures\n",
                         }));
+    // Of all these lines a save asks about the two errors alone.
+    EXPECT_THAT(errorsOnceSaved(),
+                ::testing::ElementsAre("ERROR: Instance has no name",
+                                       "ERROR: Type1 geometry \"Wall\" can't be visible (make it a '$' object or set "
+                                       "\"bool Visible = false\")"));
 }
 
 TEST_F(LevelVerification, FaceProblemsReadBackFromTheFile)
@@ -288,6 +348,9 @@
     writeLevel();
     EXPECT_EQ(verify(), report({.meshes = "ERROR: 1 degenerate triangles in mesh $Flat\n"
                                           "ERROR: 1 invalid material indices in mesh $Flat\n"}));
+    // The faces in memory never went through a file, and the same counts are foretold for them.
+    EXPECT_THAT(errorsOnceSaved(), ::testing::ElementsAre("ERROR: 1 degenerate triangles in mesh $Flat",
+                                                          "ERROR: 1 invalid material indices in mesh $Flat"));
 }
 
 // The numbers are sizes, and all faces of a case are copies of the one given, so a count in the
@@ -396,6 +459,8 @@
     EXPECT_EQ(verify(), report({.values = "WARNING: Missing instance \"Door+Gate\", used in \"Lever\", value "
                                           "TriggerActivate\n"
                                           "WARNING: Unknown value 'Oddity' found in \"Lever\".\n"}));
+    // Both findings are warnings, which a save does not ask about.
+    EXPECT_THAT(errorsOnceSaved(), ::testing::IsEmpty());
 }
 
 TEST_F(LevelVerification, TexturesMissingFromThePid)
@@ -444,6 +509,8 @@
                              "\"Map\\cave\\bump.bmp\") in mesh Walls\n"
                              "NOTE: Some textures known to cause verification problems were ignored. (see file "
                              "\"Pondrel.ignoretextures.txt\")\n"}));
+    // Textures that might be missing are no errors, so a save does not ask about them.
+    EXPECT_THAT(errorsOnceSaved(), ::testing::IsEmpty());
 }
 
 TEST_F(LevelVerification, RecordsPastTheEndOfThePages)
@@ -482,6 +549,156 @@
     // the absence of this heading is checked.
     const std::string text = verify();
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Verifying SWP")));
+}
+
+// A change to the playable level, and the errors that a save of the changed scene brings.
+struct SavedCase {
+    const char* label;
+    void (*change)(SceneFile& scene);
+    Lines errors;
+};
+
+const SavedCase kSavedCases[] = {
+    {"NothingChanged", [](SceneFile&) {}, {}},
+    {"WarningsAndNotesAlone",
+     [](SceneFile& scene) {
+         test::placeMesh(scene, "Tree12", test::addTriangleMesh(scene, "Tree"));
+         test::placeMesh(scene, "Pebble", test::addTriangleMesh(scene, "Pebble"), 0.0f);
+         test::addTriangleMesh(scene, "Spare");
+     },
+     {}},
+    {"InstanceWithoutName",
+     [](SceneFile& scene) { test::placeMesh(scene, "", test::addTriangleMesh(scene, "Tree")); },
+     {"ERROR: Instance has no name"}},
+    {"VisibleGeometryOfKindOne",
+     [](SceneFile& scene) {
+         Mesh& wall = test::addTriangleMesh(scene, "Wall");
+         wall.geometryKind = 1;
+         test::placeMesh(scene, "Wall", wall);
+     },
+     {"ERROR: Type1 geometry \"Wall\" can't be visible (make it a '$' object or set \"bool Visible = false\")"}},
+    // The same kind of geometry, excused once by its name and once by its Visible value.
+    {"HiddenGeometryOfKindOne",
+     [](SceneFile& scene) {
+         Mesh& collision = test::addTriangleMesh(scene, "$Collision");
+         collision.geometryKind = 1;
+         test::placeMesh(scene, "$Collision", collision);
+         Mesh& hidden = test::addTriangleMesh(scene, "Hidden", "CInstance");
+         hidden.geometryKind = 1;
+         hidden.values->children.push_back(std::make_unique<Value>(ValueType::Bool, "Visible"));
+         test::placeMesh(scene, "Hidden", hidden);
+     },
+     {}},
+    {"FaultyFace",
+     [](SceneFile& scene) {
+         Mesh& flat = test::addTriangleMesh(scene, "$Flat");
+         flat.geometryKind = 1;
+         flat.materials = {Material{}};
+         flat.faces = {Face{{0, 0, 2}, {0, 0, 0}, {0, 0, 2}, 1, 4}};
+         test::placeMesh(scene, "$Flat", flat);
+     },
+     {"ERROR: 1 degenerate triangles in mesh $Flat", "ERROR: 1 invalid material indices in mesh $Flat"}},
+    {"NoClasses",
+     [](SceneFile& scene) {
+         scene.clear();
+         test::placeMesh(scene, "Part", test::addTriangleMesh(scene, "Part"));
+     },
+     {"ERROR: No class CSky found", "ERROR: No class TerrainPlacement found", "ERROR: No class Player found"}},
+    // Only the meshes that instances use are counted, so these three do not help.
+    {"ClassesOfUnplacedMeshes",
+     [](SceneFile& scene) {
+         scene.clear();
+         test::placeMesh(scene, "Part", test::addTriangleMesh(scene, "Part"));
+         for (const char* cls : {"CSky", "TerrainPlacement", "Player"})
+             test::addTriangleMesh(scene, cls, cls);
+     },
+     {"ERROR: No class CSky found", "ERROR: No class TerrainPlacement found", "ERROR: No class Player found"}},
+    // Errors of three parts of the report, in the order of those parts.
+    {"InstanceMeshAndClassErrors",
+     [](SceneFile& scene) {
+         scene.clear();
+         Mesh& wall = test::addTriangleMesh(scene, "Wall");
+         wall.geometryKind = 1;
+         test::placeMesh(scene, "Wall", wall);
+         test::placeMesh(scene, "", test::addTriangleMesh(scene, "Tree"));
+     },
+     {"ERROR: Instance has no name",
+      "ERROR: Type1 geometry \"Wall\" can't be visible (make it a '$' object or set \"bool Visible = false\")",
+      "ERROR: No class CSky found", "ERROR: No class TerrainPlacement found", "ERROR: No class Player found"}},
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.label; }
+
+class ErrorsOnceSaved : public LevelVerification, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(ErrorsOnceSaved, AreThoseOfTheVerificationAfterTheSave)
+{
+    const SavedCase& c = GetParam();
+    // The playable level is on disk while the question is asked, so the errors can only come from
+    // the scene in memory.
+    writeLevel();
+    c.change(scene);
+    const Lines foretold = errorsOnceSaved();
+    EXPECT_EQ(foretold, c.errors);
+
+    writeLevel();
+    EXPECT_EQ(errorLinesOf(verify()), foretold);
+    EXPECT_EQ(outcome.errorPrinted, !c.errors.empty());
+}
+
+std::string savedLabel(const ::testing::TestParamInfo<SavedCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorsOnceSaved, ::testing::ValuesIn(kSavedCases), savedLabel);
+
+TEST_F(LevelVerification, ErrorsOnceSavedForgetWhatTheSceneInMemoryRepairs)
+{
+    Instance& tree = place("", addMesh("Tree"));
+    writeLevel();
+    EXPECT_THAT(errorLinesOf(verify()), ::testing::ElementsAre("ERROR: Instance has no name"));
+
+    tree.name = "Tree";
+    EXPECT_THAT(errorsOnceSaved(), ::testing::IsEmpty());
+    // The file keeps its error until the repaired scene is saved.
+    EXPECT_THAT(errorLinesOf(verify()), ::testing::ElementsAre("ERROR: Instance has no name"));
+    writeLevel();
+    EXPECT_EQ(verify(), report({}));
+}
+
+TEST_F(LevelVerification, ErrorsOnceSavedLeaveTheFilesAlone)
+{
+    writeLevel();
+    const std::map<std::string, std::string> before = filesOnDisk();
+    place("", addMesh("Tree"));
+    const std::vector<TextureEntry> newTextures = {
+        TextureEntry{.textureId = textureIdOf(1.0f, "Map\\cave\\moss.bmp", "")}};
+    EXPECT_THAT(errorsOnceSaved(newTextures), ::testing::ElementsAre("ERROR: Instance has no name"));
+    // Not EXPECT_EQ, which would print every byte of the SWP file on a failure.
+    EXPECT_TRUE(filesOnDisk() == before);
+    EXPECT_EQ(verify(), report({}));
+}
+
+TEST_F(LevelVerification, ErrorsOnceSavedWithNewTextures)
+{
+    writeLevel();
+    Mesh& walls = addMesh("Walls");
+    walls.materials = {Material{"Map\\cave\\moss.bmp", "", ""}};
+    walls.values = std::make_unique<ValueTable>(ValueType::Group, "Walls");
+    setFloatValue(*walls.values, "Diffuse", 0.5f);
+    place("Walls", walls);
+    // The record ends at 32320, well inside the 65536 bytes of the SWP file.
+    const std::vector<TextureEntry> newTextures = {
+        TextureEntry{.swpOffset = 0, .width = 64, .height = 64, .pitch = 512, .bitsPerPixel = 8,
+                     .textureId = textureIdOf(0.5f, "Map\\cave\\moss.bmp", "")}};
+    EXPECT_THAT(errorsOnceSaved(), ::testing::IsEmpty());
+    EXPECT_THAT(errorsOnceSaved(newTextures), ::testing::IsEmpty());
+
+    // Saved without the record the level has a warning, and with it no finding at all.
+    writeLevel();
+    EXPECT_EQ(verify(),
+              report({.pid = "WARNING: PID might be missing texture \"Map\\cave\\moss.bmp\" in mesh Walls\n"}));
+    pid.entries = newTextures;
+    writeLevel();
+    EXPECT_EQ(verify(), report({}));
 }
 
 TEST_F(LevelVerification, VerifyLevelFromTheSelectActionDialog)
